The tests for the class and selector setters of NSMutableDictionaryQS leave part of their contract unchecked. No test clears a key by passing a null class, or a null or empty selector, although callers rely on that to remove an entry. The present comparisons also cannot tell a missing key from a key that holds an invalid QVariant. Nothing covers NSDictionaryQS::heldClass called directly either. Please cover these cases, including that a neighbouring key survives the removal, and keep every existing check as it is. The library itself should not change.

The two setters promise more than storing a name. By their declared contract, setClass with nullptr removes the key, and setSelector does the same for a null or an empty QByteArray. In heldClasses the call to setClass sits behind `if (cls)`, so a null class never reaches the setter. In heldOperations the call to setSelector sits behind `if (!selector.isNull())`, so a null selector never reaches it either. The clearing half of the contract can therefore break without either slot noticing.

There is a second weakness in how both slots look at the map afterwards. They compare `d.value("k")` with `stored`, and value() returns an invalid QVariant both for a missing key and for a key that holds an invalid QVariant. For a dictionary of plain property-list data these are different states, because the second one still has an entry that would be iterated over or written out.

A small example shows the difference. Suppose a row expects nothing to be stored, and the map ends up as {"k": QVariant()} instead of empty. Under the present lines `d.value("k")` gives QVariant(), which equals `stored`, and the comparison passes. With a check of `d.contains("k")` against `stored.isValid()`, the same map gives true against false, so the slot fails as it should. For a row that stores "QTimer", both sides are true and nothing changes.

I put that presence check in both existing slots, directly before the value comparison, and leave the other comparisons alone. It needs no new column, because the validity of `stored` already says whether the key should be there.

For the clearing calls, I consider letting the existing tables drive them. In both tables a null input already means that the setter is skipped, so a null cannot also mean that it is called with null. Separating the two meanings would take an extra flag on every row, which makes the tables harder to read for the sake of a few cases. A slot of its own, settersRemoveKey, is clearer: its rows only say what the key holds beforehand, and its body always calls the setters with nothing to hold.

The rows cover a class name, an operation name, an integer and a key that is not there at all. The integer matters because removal should not depend on the old value being text. The absent row matters because clearing a missing key should be harmless. Each row runs three calls on separate copies of the map: setClass with nullptr, setSelector with QByteArray(), and setSelector with QByteArray(""). Separate copies are needed because after the first removal the other two calls would only ever see a missing key.

The map also carries a second key, "other", with the value 1, and I compare the whole map with the one that has only that key. Starting from {"k": "QTimer", "other": 1}, each call must leave {"other": 1}. That single comparison catches a key left in place, an invalid value stored under it, and a setter that clears more than it was asked to. I then read the cleared maps through classForKey and selectorForKey, which must give nullptr and a null name. For the selector I check isNull() rather than equality, since the end of heldOperations already notes that QCOMPARE treats a null and an empty QByteArray as equal.

The remaining gap is heldClass. It is public, it returns the name under which a dictionary holds a class, and it remembers that class so that classForKey can find it again. setClass probably goes through it, but a caller may also build a map by hand from its result, and that use deserves its own check. The new slot heldClassIsFound passes in the meta-object of QObject, expects the text "QObject", and looks it up both through the returned value and through the same text typed in separately. The second lookup shows that the value carries no more than the name. For nullptr the result must be an invalid QVariant.

I choose QObject because no other slot hands it to a setter, so a successful lookup should come from heldClass itself. It also needs no further include. I leave out a check that the name is unknown before the call. The memory of held classes belongs to the process, so such a check would depend on this slot running only once, and it would fail on a repeated run for no good reason.

Both setters and heldClass already document this behaviour, so the tests pin down the existing contract and ask for nothing new from the library. The comment at the top of the file describes what the slots show, so it should mention the two new ones. The new slots must also be declared under `private Q_SLOTS`, because QTest only runs what it finds there, and settersRemoveKey needs its matching data slot beside it.

@@ -5,6 +5,8 @@
  * called on it. The readers' results are then compared with the row's expected columns. typedReads
  * shows how one stored value reads as an integer, a bool and a float at the same time. heldClasses
  * and heldOperations show what each setter stores and what the matching reader finds again.
+ * settersRemoveKey shows that a setter given no class or no name takes the key out of the map, and
+ * heldClassIsFound that a class held through heldClass alone is found again by its name.
  */
 #include "foundation/NSDictionaryQS.h"
 
@@ -25,6 +27,9 @@
     void heldClasses();
     void heldOperations_data();
     void heldOperations();
+    void settersRemoveKey_data();
+    void settersRemoveKey();
+    void heldClassIsFound();
 };
 
 void TestNSDictionaryQS::typedReads_data()
@@ -131,6 +136,9 @@
         d.insert("k", held);
     if (cls)
         NSMutableDictionaryQS::setClass(d, cls, "k");
+    // value() gives an invalid QVariant for a missing key and for a stored invalid one alike, so
+    // the presence of the key is checked on its own.
+    QCOMPARE(d.contains("k"), stored.isValid());
     QCOMPARE(d.value("k"), stored);
     QCOMPARE(NSDictionaryQS::classForKey(d, "k"), found);
 }
@@ -165,6 +173,8 @@
     // Rows with a null selector skip the setter and test reading whatever was inserted by hand.
     if (!selector.isNull())
         NSMutableDictionaryQS::setSelector(d, selector, "k");
+    // As in heldClasses: value() alone cannot tell a missing key from a stored invalid QVariant.
+    QCOMPARE(d.contains("k"), stored.isValid());
     QCOMPARE(d.value("k"), stored);
     const QByteArray read = NSDictionaryQS::selectorForKey(d, "k");
     QCOMPARE(read, found);
@@ -173,5 +183,55 @@
     QCOMPARE(read.isNull(), found.isNull());
 }
 
+void TestNSDictionaryQS::settersRemoveKey_data()
+{
+    QTest::addColumn<QVariant>("held"); // put in as it is first; nil: nothing
+    QTest::newRow("class name") << QVariant("QTimer");
+    QTest::newRow("operation name") << QVariant("start");
+    // The old value need not be a name to be removed.
+    QTest::newRow("integer") << QVariant(7);
+    QTest::newRow("absent") << QVariant();
+}
+
+void TestNSDictionaryQS::settersRemoveKey()
+{
+    QFETCH(QVariant, held);
+    // What must be left after each call: the neighbouring key and nothing else.
+    const QVariantMap rest{{"other", 1}};
+    QVariantMap d = rest;
+    if (held.isValid())
+        d.insert("k", held);
+
+    // Each call gets its own copy, so that each one meets the held value.
+    QVariantMap noClass = d;
+    NSMutableDictionaryQS::setClass(noClass, nullptr, "k");
+    QCOMPARE(noClass, rest);
+    QVERIFY(!NSDictionaryQS::classForKey(noClass, "k"));
+
+    QVariantMap nullName = d;
+    NSMutableDictionaryQS::setSelector(nullName, QByteArray(), "k");
+    QCOMPARE(nullName, rest);
+    QVERIFY(NSDictionaryQS::selectorForKey(nullName, "k").isNull());
+
+    // An empty name that is not null removes the key too.
+    QVariantMap emptyName = d;
+    NSMutableDictionaryQS::setSelector(emptyName, QByteArray(""), "k");
+    QCOMPARE(emptyName, rest);
+    QVERIFY(NSDictionaryQS::selectorForKey(emptyName, "k").isNull());
+}
+
+void TestNSDictionaryQS::heldClassIsFound()
+{
+    // No other slot hands QObject to a setter, so it is heldClass that makes its name known.
+    const QMetaObject *const object = &QObject::staticMetaObject;
+    const QVariant name = NSDictionaryQS::heldClass(object);
+    QCOMPARE(name, QVariant("QObject"));
+    // The value is no more than the name: the same text put in by hand finds the class as well.
+    const QVariantMap d{{"k", name}, {"text", QVariant("QObject")}};
+    QCOMPARE(NSDictionaryQS::classForKey(d, "k"), object);
+    QCOMPARE(NSDictionaryQS::classForKey(d, "text"), object);
+    QVERIFY(!NSDictionaryQS::heldClass(nullptr).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestNSDictionaryQS)
 #include "tst_NSDictionaryQS.moc"
